The input buffer tests cover whole files and releasing a buffer's tail, but do not check buffers copied from bytes already in memory, or changing a buffer's size. Check the copied content, the room after it, and that shrinking and growing back loses nothing, because parsers read ahead into that room.

The opening comment describes these tests as being about whole files read into input buffers, and the InputBuffer test at the end builds its buffer with with_size and then releases the tail. InputBuffer also promises two things that no test here pins down. copy_of should take bytes from memory and leave at least the requested spare room after them. set_size should change the size within the capacity and leave the room as it is. If either broke, a reader such as the JSON parser could run past its room or lose content, and these tests would still pass.

I put the checks beside the release test as two separate cases, because a failure in copying and a failure in resizing mean different things. Extending the release test would be shorter, but release_after reduces the capacity to the kept bytes, which is the opposite of what set_size promises, so mixing them would blur both. Going through a file would not help either, since the point is the copy from memory.

For copying I use sizes 0, 1, 4095 and 3 MiB plus 3 bytes. The header says that buffers from 1 MiB on are 2 MiB aligned and ask for large pages, so the last size probably takes a different allocation path from the small ones. With 4095 bytes and a spare of 64, the content must equal the source and the capacity must be at least 4159. The empty input must still have 64 bytes of room. I compare the capacity with a lower bound, because the interface promises only "at least".

For resizing, a buffer copied from "front and tail" has size 14. After set_size(5) it must read "front" with its capacity unchanged, and after set_size(14) it must read "front and tail" again. That second step is what shows that the bytes past the smaller size were left alone. Today neither sequence is checked. The opening comment also needs to mention copied and resized buffers, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Whole files read into input buffers: content, the room after it, and the
-// large-page alignment of big buffers.
+// large-page alignment of big buffers. Also buffers copied from memory, and
+// changes of a buffer's size.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -100,6 +101,25 @@
   fs::remove(path);
 }
 
+TEST(InputBuffer, CopiesBytesWithRoomAfterThem) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, (size_t{3} << 20) + 3}) {
+    const std::string bytes(size, 'x');
+    const InputBuffer buffer = InputBuffer::copy_of(bytes, 64);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), bytes) << size;
+    EXPECT_GE(buffer.capacity(), size + 64) << size;
+  }
+}
+
+TEST(InputBuffer, SettingTheSizeLeavesTheRoomAsItIs) {
+  InputBuffer buffer = InputBuffer::copy_of("front and tail", 64);
+  const size_t capacity = buffer.capacity();
+  buffer.set_size(5);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "front");
+  EXPECT_EQ(buffer.capacity(), capacity);
+  buffer.set_size(14);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "front and tail");
+}
+
 TEST(InputBuffer, ReleasingTheTailKeepsTheFront) {
   InputBuffer buffer = InputBuffer::with_size(size_t{5} << 20, 64);
   for (size_t i = 0; i < buffer.size(); i += 4096) buffer.data()[i] = 'x';
